The property list tests use customers whose codes are either known or unknown as a whole. A record that mixes the two, as a partly filled-in customer might, is not checked. Extend the tests with such a customer for the location, purpose, membership, language and facility lists. Add a customer that has free texts but no codes, and check its buffet, entertainment and equipment lists. Also check the combined character and location list in English and German. Stray separators, empty headings and lost names show up in such records, so the tests should pin down the exact text.

The fixture comment describes three customers. K1 fills most fields at level "1", K0 is at level "0" with a location code that the Fork table lacks, and K9 has the single character 'X' as its location. These are the clean extremes: a full record, a record whose location is entirely unknown, and a malformed one. A partly filled-in record lies between them, and none of the three represents it well.

The gap is easiest to see with Lage. K0 holds 'ZZ', and the test expects "&nbsp;" because there is no name to show. K9 holds 'X', and the test expects the whole code set. No Kund row holds a known code next to an unknown one, so a regression that let an unknown code put an empty entry between two separators would pass the present checks.

I therefore want a customer K2 with Lage 'ZZLACE'. Read in pairs, that is ZZ, LA and CE. The expected Swedish text is "Centralt<br>Landsbygd": ZZ contributes nothing, and the two names come out in name order although LA stands before CE in the column. Under the present lines this input does not occur at all. With K2 in place, a stray "<br>" or a list in column order makes the comparison fail.

The same customer is worth rendering in the other two languages. In English I expect "Central<br>Countryside". In German I expect "Landsbygd<br>Zentral", because LA has no German name and falls back to the Swedish one while CE does have one. I keep the German check to one name of each sort. With two fallback names, their order could depend on whether the look-up sorts by the German column or by the name it finally shows, and I have not checked which it does.

K2 also serves the dash list and the joined lists. Its purpose column 'MOQQKO' has the unknown QQ in the middle, so the expected text is "-&nbsp;Kick-off<br>-&nbsp;Motivation", without a bare dash for QQ. Its membership column 'QQSH' has no chain beside it, which should give plain "Svenska Hotell" with no comma. K9 already shows that a membership alone yields "Sveriges Resor", so what K2 adds there is the unknown code.

KARAKTARLAGE needs two kinds of case. For K2 the character is NULL, so the result should be the location names with no leading "<br>". For K1 both parts exist, and I want the list in English and German as well: "Hotel<br>By the lake<br>Central" and "Hotell<br>Sj\xF6n\xE4ra<br>Zentral". The German text shows that the character name falls back to Swedish while one of the location names does not, within a single tag.

For the headed lists, the existing K0 case expects AKTVSASONGVAR to be "&nbsp;", and K0 has no Aktv row, as far as the fixture's inserts go. K2 does have an Aktv row, because of its purpose codes, but both the season and the duration are NULL. The visible result should be the same "&nbsp;", yet it is reached by a different route: a row is found and then has nothing to say. That makes it a separate check and not a repetition.

At level "1", K2 has languages and own facilities but no certification. OVRIGT should then start directly with the language heading, and EGENINR should be just "Bastu", with no heading after it. On the English page the facility becomes "Sauna" and the languages become "English" and "German". The heading stays "Spr\xE5k", because the fixture gives no English text for it. The existing English check on K0 keeps the "Certifiering" heading on an English page, which supports this expectation.

The other half is the customer that has only free texts, K3. It gets no codes in Konf, Fdag or Julb. The buffet text should stand alone without a leading "<br>". The entertainment and equipment texts should each start the "\xD6vrigt" heading in Swedish and the "Other" heading in English. I fill both language columns with different words, 'Ring oss' and 'Call us' for Fdag and 'Duk' and 'Screen' for Konf, so that a tag reading the wrong column is caught at once.

I considered changing K1, K0 or K9 instead of adding customers. That would disturb expectations that rely on those exact records, and each customer would lose the single role that the comment gives it. New Kundid values leave the existing checks alone, because each page stands on one customer. I also leave the Fork rows alone: K9's location check lists every name in the code set, so a further Lage code there would change its result.

Some tempting cases are better left out. I do not assert what an English page shows when only the Swedish free text exists, because I have not confirmed whether those tags fall back. I also leave out equipment text that follows audio-visual codes without any other coded equipment, since whether it starts a heading there still has to be checked in the tag. Expectations should rest on behaviour that the present checks already establish, not on my guess about it.

The K2 checks fit into the tests that already cover each kind of list, so a failure is reported under the matching name. The K3 checks go into one test of their own, because their common subject is free text without codes across three tables. The fixture comment has to name the two new customers, since a reader otherwise cannot tell why 'ZZLACE' or 'MOQQKO' looks the way it does. No helper is needed: Page and the direct comparisons already say everything.

@@ -8,7 +8,9 @@
 protected:
   // Codes are read in pairs, so 'SJCE' holds SJ and CE; K1 fills most fields at level "1", K0 is
   // level "0" with a location code the Fork table lacks, and K9's location is the single character
-  // 'X'.
+  // 'X'. K2 is partly filled in: it has no character, chain or certification, and some of its
+  // codes (ZZ, QQ) are unknown to the Fork table. K3 has free texts in both languages but no codes
+  // at all.
   void SetUp() override {
     Data(R"SQL(
 INSERT INTO Kund (Kundid, Niva, Lage, Karaktar, Kedja, Medlem, Certifiering, Sprak, EgenInr, AktvInriktning, UndhGenre)
@@ -16,6 +18,13 @@
 INSERT INTO Kund (Kundid, Niva, Lage, Certifiering, Sprak, EgenInr, UndhGenre)
   VALUES ('K0', '0', 'ZZ', 'MI', 'ENTY', 'BA', 'RO');
 INSERT INTO Kund (Kundid, Niva, Lage, Medlem) VALUES ('K9', '1', 'X', 'SR');
+INSERT INTO Kund (Kundid, Niva, Lage, Medlem, Sprak, EgenInr)
+  VALUES ('K2', '1', 'ZZLACE', 'QQSH', 'TYEN', 'BA');
+INSERT INTO Kund (Kundid, Niva) VALUES ('K3', '1');
+INSERT INTO Aktv (Kundid, AktvSyfte) VALUES ('K2', 'MOQQKO');
+INSERT INTO Konf (Kundid, KnfUtrustnText, KnfUtrustnTextEng) VALUES ('K3', 'Duk', 'Screen');
+INSERT INTO Fdag (Kundid, FdagText, FdagTextEng) VALUES ('K3', 'Ring oss', 'Call us');
+INSERT INTO Julb (Kundid, JulbArrangemangText, JulbAr) VALUES ('K3', 'Tomtesafari', '1999');
 INSERT INTO Aktv (Kundid, AktvSyfte, AktvSasong, AktvVaraktighet) VALUES ('K1', 'TEMOKO', 'SO', '');
 INSERT INTO Konf (Kundid, Profil, KnfUtrustnAV, KnfUtrustnOvr, KnfUtrustnText, KnfUtrustnTextEng)
   VALUES ('K1', 'QQ', 'PR', 'WI', 'Whiteboard', 'Whiteboards');
@@ -72,6 +81,13 @@
   EXPECT_EQ(F().KARAKTAR(), "&nbsp;");
   Page("K9");  // a lone character: every name of the code set
   EXPECT_EQ(F().LAGE(), "Centralt<br>Landsbygd<br>Sj\xF6n\xE4ra");
+  Page("K2");
+  // The unknown ZZ before the known codes leaves neither a name nor a separator.
+  EXPECT_EQ(F().LAGE(), "Centralt<br>Landsbygd");
+  Page("K2", "E");
+  EXPECT_EQ(F().LAGE(), "Central<br>Countryside");
+  Page("K2", "D");  // LA has no German name
+  EXPECT_EQ(F().LAGE(), "Landsbygd<br>Zentral");
 }
 
 TEST_F(EgenskaperTest, DashListsAndJoinedPairs) {
@@ -88,6 +104,19 @@
   EXPECT_EQ(F().KEDJA(), "Sveriges Resor");
   EXPECT_EQ(F().AKTVSYFTE(), "&nbsp;");
   EXPECT_EQ(F().BLEVPRODUKTERTJANSTER(), "&nbsp;");
+  Page("K2");
+  // The unknown QQ between two known codes gets no dash of its own.
+  EXPECT_EQ(F().AKTVSYFTE(), "-&nbsp;Kick-off<br>-&nbsp;Motivation");
+  EXPECT_EQ(F().KEDJA(), "Svenska Hotell");
+  // Without a character the location names stand alone, with no separator before them.
+  EXPECT_EQ(F().KARAKTARLAGE(), "Centralt<br>Landsbygd");
+  Page("K2", "E");
+  EXPECT_EQ(F().KARAKTARLAGE(), "Central<br>Countryside");
+  // Both halves of the pair follow the page's language; in German each name falls back by itself.
+  Page("K1", "E");
+  EXPECT_EQ(F().KARAKTARLAGE(), "Hotel<br>By the lake<br>Central");
+  Page("K1", "D");
+  EXPECT_EQ(F().KARAKTARLAGE(), "Hotell<br>Sj\xF6n\xE4ra<br>Zentral");
 }
 
 TEST_F(EgenskaperTest, BuffetArrangementsIgnoreTheYear) {
@@ -110,6 +139,9 @@
   Page("K0");
   EXPECT_EQ(F().AKTVSASONGVAR(), "&nbsp;");
   EXPECT_EQ(F().UNDHARRMALGRUPP(), "&nbsp;");
+  Page("K2");
+  // An activity row without season and duration reads like no row at all.
+  EXPECT_EQ(F().AKTVSASONGVAR(), "&nbsp;");
 }
 
 TEST_F(EgenskaperTest, CustomerLanguagesAndOwnFacilitiesNeedTheLevelFlag) {
@@ -125,6 +157,15 @@
   // The customer's language column, not the request's language.
   Page("K0", "E");
   EXPECT_EQ(F().OVRIGT(), "<b>Certifiering:</b><br>Eco-labelled");
+  Page("K2");
+  // Without a certification the language list comes first, and the own facilities need no heading
+  // after them.
+  EXPECT_EQ(F().OVRIGT(), "<b>Spr\xE5k:</b><br>Engelska<br>Tyska");
+  EXPECT_EQ(F().EGENINR(), "Bastu");
+  Page("K2", "E");
+  // The heading has no English text here and stays Swedish; the names are English.
+  EXPECT_EQ(F().OVRIGT(), "<b>Spr\xE5k:</b><br>English<br>German");
+  EXPECT_EQ(F().EGENINR(), "Sauna");
 }
 
 TEST_F(EgenskaperTest, OtherInformationBlocks) {
@@ -154,4 +195,18 @@
   EXPECT_EQ(F().KONFUTRUSTNING(), "&nbsp;");
 }
 
+TEST_F(EgenskaperTest, FreeTextsStandWithoutCodedNames) {
+  Page("K3");
+  // The buffet text has no heading, and no separator comes before it.
+  EXPECT_EQ(F().JULBARRANGEMANG(), "Tomtesafari");
+  EXPECT_EQ(F().JULBINRIKTNINGARRANGEMANG(), "Tomtesafari");
+  // The other two texts start the "Övrigt" heading themselves.
+  EXPECT_EQ(F().FDAGAMNEN(), "<b>\xD6vrigt:</b><br>Ring oss");
+  EXPECT_EQ(F().KONFUTRUSTNING(), "<b>\xD6vrigt:</b><br>Duk");
+  Page("K3", "E");
+  // With both languages filled in, the English page shows the English text alone.
+  EXPECT_EQ(F().FDAGAMNEN(), "<b>Other:</b><br>Call us");
+  EXPECT_EQ(F().KONFUTRUSTNING(), "<b>Other:</b><br>Screen");
+}
+
 }  // namespace
